Tests can make the n-th open or write of a program fail, or kill the process there, but only when the program calls open, write or pwrite. A file opened with openat, or written with writev or pwritev, goes past the fault helper: it is not counted and cannot fail, so a test that walks through every step silently skips those. These calls, with the 64-bit forms of openat and pwritev, should count and fail as the open and write kinds, a vectored write counting once. Without an armed test they should behave as before.

The opening comment of this file names what it replaces: open, write, pwrite, fsync, fdatasync and close. Each of them counts the call, may fail it or end the process, and then hands it to the next definition in line. The calls openat, writev and pwritev are missing from that list, although they do the same work on the disk. A program that uses them reaches the sanitizer's or the C library's version directly, and filefaults::fails is never asked.

This matters because of how the counter is meant to be used. A test arms a set of kinds with a position, runs the code, and takes the number of counted calls from disarm. A test that repeats this for each position up to that number believes it has covered every step. If one of the steps is a writev, the number is simply one too small, and no assertion tells the author that a step was left out. The gap is therefore worse than a missing feature that fails loudly.

Take arm(WRITE, 1, ENOSPC) followed by one writev of two buffers with 100 and 28 bytes on a healthy disk. Today the call goes straight through, normally returns 128, and disarm returns 0. With writev replaced here, fails(WRITE) is asked first, so the call returns -1 with errno set to ENOSPC, nothing is written, and disarm returns 1. With an `at` of 0 instead, the call is counted but still passed on, so the caller gets its 128.

A mixed sequence shows the shift in position. Suppose arm(OPEN | WRITE | SYNC, 3, 0) is followed by openat, write and fsync. At present write is the first counted call and fsync the second, so the process survives a test that expects a kill at the third step. Once openat counts as OPEN, fsync is the third call and the process ends just before it, which is what the three steps of the program suggest.

I map the calls onto the existing kinds OPEN and WRITE rather than wanting new ones. A test cares that a file is opened or written, not which function the code picks for it, and swapping write for writev in the program should not make a test lose sight of the step. New kinds would also need a change in the header, and existing tests that arm WRITE would still miss the vectored calls. For the same reason a vectored write asks fails once, not once per buffer: it is one call, and the header speaks of counting calls. I state this in the opening comment, since a reader could reasonably expect the other rule.

Another way would be to implement writev as a loop over the replaced write. That would count each buffer separately and would give up the single system call, so a program would behave differently even when no test is armed. Looking up the next writev by name and passing the arguments on unchanged avoids both, and it is the pattern that write and fsync already follow here. The 64-bit names need their own functions, because a caller compiled against openat64 or pwritev64 does not go through the plain name. The lookup uses the matching name in each case.

The variadic argument of openat needs care. The mode is present only when the call may create a file, so both openat functions get it through modeOf, and pass the result on after the fault check. A call with O_CREAT and 0644 thus still reaches the next openat with 0644. The directory descriptor goes through untouched, so relative paths and AT_FDCWD keep their meaning. The comment at the #undef of _FORTIFY_SOURCE must also mention openat, because the fortified headers supply an inline version of it just as they do for open. The type iovec comes from sys/uio.h, which becomes a new include.

One effect is visible to existing tests. If the code under test already uses one of these calls, perhaps indirectly through the standard library's file streams, its counts grow and a fixed position may land on a different step. That is the purpose of the change, but tests with a hard-coded `at` still have to be checked for it. Tests that derive their range from disarm should simply cover more steps.

A test should pin down that an armed openat, writev and pwritev each return -1 with the chosen errno, and that the file is neither created nor changed. It should check that a writev with several buffers raises the count by exactly one. It should also check that, unarmed, openat creates a file with the requested mode and pwritev writes at the given offset.

@@ -1,10 +1,13 @@
-// The open, write, pwrite, fsync, fdatasync and close of file_faults.h: each
+// The open, write, pwrite, fsync, fdatasync and close of file_faults.h, with
+// openat, writev and pwritev as further calls of the kinds OPEN and WRITE: each
 // counts (and may fail or end the process), then calls the next one in line
-// (the sanitizer's, else the C library's).
-#undef _FORTIFY_SOURCE  // its inline open would be a second definition here
+// (the sanitizer's, else the C library's). A vectored write counts as one
+// call, however many buffers it has.
+#undef _FORTIFY_SOURCE  // its inline open and openat would be second definitions here
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <cstdarg>
 
@@ -44,10 +47,36 @@
     return real(path, flags, mode);
 }
 
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    if (filefaults::fails(filefaults::OPEN)) return -1;
+    return real(dir, path, flags, mode);
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    if (filefaults::fails(filefaults::OPEN)) return -1;
+    return real(dir, path, flags, mode);
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (filefaults::fails(filefaults::WRITE)) return -1;
     return real(fd, bytes, count);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (filefaults::fails(filefaults::WRITE)) return -1;
+    return real(fd, buffers, count);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
@@ -60,6 +89,18 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     if (filefaults::fails(filefaults::WRITE)) return -1;
     return real(fd, bytes, count, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (filefaults::fails(filefaults::WRITE)) return -1;
+    return real(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* buffers, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    if (filefaults::fails(filefaults::WRITE)) return -1;
+    return real(fd, buffers, count, offset);
 }
 
 extern "C" int fsync(int fd) {
